Saturn is drawn as if its globe and its rings did not block each other's sunlight. The rings keep full brightness even where they pass through the shadow behind the globe, and the globe shows no shade under the rings. Next to the globe's own dark side this looks wrong, because the rings seem pasted on.

Saturn should show both shadows: the globe's on the rings and the rings' on the globe, with thin ring zones shading less than dense ones. The shadows should follow the light given for the drawing. The other bodies must look exactly as they do now.

The rings are drawn without any knowledge of the light. `DrawBody` receives a `Light` and uses it in the `shade` lambda for the globe, but both calls to `DrawRings` pass only the surface, the centre, the radius and the `front` flag. Inside the sampling loop, each sample takes the colour that `RingAt` writes to `c` and adds it to the totals as it is. A ring sample directly behind the globe, seen from the Sun, is therefore as bright as one on the sunny side.

The globe has the opposite gap. `BodyColour` multiplies the surface colour by `Lambert(u, v, light, 0.05)` and by the rim factor, and neither of these knows that Saturn has rings. A point whose sunlight has to cross the rings gets the same brightness as it would without them.

Both shadows are easiest to work out in coordinates fixed to the rings: one axis to the right along their long axis, one in their plane towards the viewer, and one out of the plane towards the north pole. The loop already computes the first two for a ring sample, as `px` and `py / std::sin(kRingOpening)`, and such a sample has no height. What is missing is the same conversion for the light and for a point on the globe. I add one helper that turns a vector by `kSaturnTurn` and then tips it by `kRingOpening`, so that both shadows use one geometry and move with the rings if either constant changes.

For the globe's shadow on the rings, I measure everything in planet radii. A sample is in shadow when it lies on the side away from the Sun and its distance from the line through the centre along the light is less than 1. Take a light of (-0.8, 0, 0.6) in ring coordinates. The sample at (1.5, 0) has a dot product of -1.2 with it, and 2.25 minus 1.44 is 0.81, so it is in shadow. At (1.8, 0) the result is about 1.17, so it is lit. The sample at (-1.5, 0) has a positive dot product and is lit too. At present all three keep their full ring colour; with the change, the first keeps 5 percent of it.

I darken the sample's colour and leave its opacity alone. Lowering `alpha` would let the background show through the shadowed part, as if the rings had a hole there, whereas a real ring still covers what lies behind it. The test runs once for each of the nine samples in a pixel, so the existing averaging smooths the shadow's edge as well as the ring edges, and no separate blur is needed.

For the rings' shadow on the globe, I follow the light from the surface point to the plane of the rings. This is possible only if the point and the Sun are on opposite sides of that plane, which is the case when the product of their heights is negative. With the same light, the globe point (-0.8, 0, -0.6) reaches the plane after one unit of the light vector, at (-1.6, 0), so the opacity is read at radius 1.6. `RingAt` already supplies the opacity of a zone, so thin zones shade lightly and dense ones strongly without a second table.

That opacity should remove direct sunlight only. If I multiplied the whole brightness by it, the night side would become darker than the 0.05 that `Lambert` is given as its ambient level. I therefore subtract the opacity's share of the part above that level. If `Lambert` gives 0.45 and the opacity is 0.9, the brightness before the rim factor falls from 0.45 to 0.09. A point already at 0.05 stays there. The level gets a name, `kNight`, because the shadowed rings now use the same value.

The case to guard is a Sun exactly in the plane of the rings, where the division would be by zero. The check on the sign of the product returns early when it is zero, so that never happens. For a Sun just off the plane, the crossing usually lies very far out, where `RingAt` should report no ring. When the Sun is on the far side of the plane from the viewer, the rings outside the globe's shadow keep their present brightness; dimming that unlit face is a separate question.

The public signatures stay as they are, so callers need no change. The menu passes a light that depends on where each body stands relative to the Sun, while the page of giant planets uses `SunToTheLeft`, so the shadows must come from the `light` argument and not from a fixed direction. If any stored pictures of Saturn are compared byte for byte, they have to be made again; whether there are any still has to be checked.

A test should draw Saturn with `SunToTheLeft` and compare two ring pixels at opposite positions through the centre, beyond the globe's edge: the one away from the light should be much darker. It should also check a lit globe point whose light crosses a dense zone, and confirm that `BodyColour` for another gas planet keeps its present values. For those bodies the new branch is skipped and the product of brightness and rim is the same as before.

@@ -10,6 +10,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180;
+constexpr double kNight = 0.05;  // brightness left where no sunlight falls
 
 // A point of a sphere's surface: its direction, latitude and longitude (degrees), seen with
 // the pole tipped `tilt` radians towards the viewer.
@@ -199,9 +200,44 @@
   return 0;
 }
 
-// Draws the half of the rings in front of the planet (`front`) or behind it, with each
-// pixel sampled 3 x 3 times so that the thin edges stay smooth.
-void DrawRings(Surface& s, double cx, double cy, double r, bool front) {
+// A point or direction in the rings' own axes, with the planet's centre at 0.
+struct RingSpace {
+  double across;  // to the right, along the rings' long axis
+  double toward;  // in the plane of the rings, towards the viewer
+  double above;   // out of that plane, on the side of the north pole
+};
+
+// Takes (x, y, z), with x right, y down and z towards the viewer, to the rings' axes.
+RingSpace ToRingSpace(double x, double y, double z) {
+  const double cosT = std::cos(kSaturnTurn), sinT = std::sin(kSaturnTurn);
+  const double cosO = std::cos(kRingOpening), sinO = std::sin(kRingOpening);
+  const double tx = x * cosT + y * sinT, ty = -x * sinT + y * cosT;
+  return {tx, ty * sinO + z * cosO, -ty * cosO + z * sinO};
+}
+
+// Whether the globe hides the Sun from a point of the rings, given in planet radii.
+bool InGlobeShadow(double across, double toward, const RingSpace& sun) {
+  const double along = across * sun.across + toward * sun.toward;
+  return along < 0 && across * across + toward * toward - along * along < 1;
+}
+
+// How much of the sunlight the rings keep from the globe's point (u, v, z): 0 for none,
+// otherwise the opacity of the ring zone that the light has to cross.
+double RingShadow(double u, double v, double z, const Light& light) {
+  const RingSpace p = ToRingSpace(u, v, z);
+  const RingSpace sun = ToRingSpace(light.x, light.y, light.z);
+  // Light crosses the rings only on its way to the other side of their plane.
+  if (p.above * sun.above >= 0) return 0;
+  const double steps = -p.above / sun.above;
+  Colour ring = 0;
+  return RingAt(std::hypot(p.across + steps * sun.across, p.toward + steps * sun.toward), &ring);
+}
+
+// Draws the half of the rings in front of the planet (`front`) or behind it, dark where the
+// globe's shadow falls on them, with each pixel sampled 3 x 3 times so that the thin edges
+// stay smooth.
+void DrawRings(Surface& s, double cx, double cy, double r, const Light& light, bool front) {
+  const RingSpace sun = ToRingSpace(light.x, light.y, light.z);
   const double reach = 2.3 * r, cosT = std::cos(kSaturnTurn), sinT = std::sin(kSaturnTurn);
   const Rect box = dovra::engine::Intersect(
       {int(cx - reach) - 1, int(cy - reach) - 1, int(cx + reach) + 2, int(cy + reach) + 2},
@@ -215,6 +251,7 @@
         if ((py >= 0) != front) continue;
         Colour c = 0;
         const double a = RingAt(std::hypot(px, py / std::sin(kRingOpening)) / r, &c) / 9;
+        if (InGlobeShadow(px / r, py / std::sin(kRingOpening) / r, sun)) c = Scale(c, kNight);
         alpha += a, red += Red(c) * a, green += Green(c) * a, blue += Blue(c) * a;
       }
       if (alpha <= 0) continue;
@@ -288,7 +325,10 @@
                    body == Body::kNeptune;
   const double z = std::sqrt(std::max(0.0, 1 - u * u - v * v));
   const double rim = gas ? 0.72 + 0.28 * std::sqrt(z) : 1.0;
-  return Scale(c, Lambert(u, v, light, 0.05) * rim);
+  double lit = Lambert(u, v, light, kNight);
+  // The rings take away direct sunlight only; the night side stays as it is.
+  if (body == Body::kSaturn) lit -= (lit - kNight) * RingShadow(u, v, z, light);
+  return Scale(c, lit * rim);
 }
 
 void DrawBody(Surface& s, Body body, double cx, double cy, double r, const Light& light,
@@ -298,9 +338,9 @@
     ShadeDisc(s, cx, cy, r, shade, smooth);
     return;
   }
-  DrawRings(s, cx, cy, r, false);
+  DrawRings(s, cx, cy, r, light, false);
   ShadeDisc(s, cx, cy, r, shade, smooth);
-  DrawRings(s, cx, cy, r, true);
+  DrawRings(s, cx, cy, r, light, true);
 }
 
 }  // namespace demo
